The tests for whether a window frame can be reached stay clear of the documented limits, so a wrong threshold could pass unnoticed. Pin down the least width and height of title bar that count at the screen edges, and cover a frame remembered from a left-hand screen that has gone.

titleBarReachable promises that a frame counts as reachable when at least kReachableTitleBarTwips of its title bar's width, and at least half of its height, lie on one screen. Those limits are 40 pixels across and, with a 20-pixel title bar, 10 pixels down. The nearby cases keep their distance from both. The frame at -350 pixels is 400 pixels wide, so 50 pixels show and the answer is true. The frame at -15 pixels from the top leaves only 5 pixels of title bar on the screen, and the one at 1100 pixels is below the bottom altogether. A width limit of 45 pixels, or a strict comparison in place of "at least", would still satisfy these three cases.

I add pairs one pixel apart. At the left edge, -360 leaves 40 pixels showing and expects true, while -361 leaves 39 and expects false. At the top, -10 leaves exactly half the title bar and expects true, while -11 leaves 9 pixels and expects false. The right and bottom edges get the same treatment, because an overlap computation has a separate term for each side and a slip in one would not show in the others. These cases fit the existing table, whose loop already prints the frame's left and top on failure.

The other promise is that a frame remembered from a screen that has since gone is not reachable. The neighbouring check covers only an empty screen list, whereas the likelier situation is one monitor unplugged and another remaining. That needs the same frame judged against two different screen lists, which the table cannot express, so it gets its own test. I put the lost screen to the left of the primary one, so that its coordinates are negative. A frame at -1000 pixels and 6000 twips, or 400 pixels, wide ends at -600. It is therefore wholly on the left screen and wholly off the primary: true with both screens, false with the primary alone.

The expected values at the exact limits rest on the documented "at least", so the implementation probably compares inclusively. Running the tests has to confirm that. All the new positions are whole pixels, and half of the 300-twip title bar is exactly 150 twips, so rounding cannot blur the limits.

@@ -59,11 +59,29 @@
              Case{{-350 * 15, 100 * 15, 400 * 15, 6000}, true},   // 50 pixels showing
              Case{{1500, -15 * 15, 6000, 6000}, false},           // title bar above the top
              Case{{1500, 1100 * 15, 6000, 6000}, false},          // below the bottom
+             // The limits: 40 pixels across and half the title bar down are just enough.
+             Case{{-360 * 15, 100 * 15, 400 * 15, 6000}, true},   // left edge, 40 pixels showing
+             Case{{-361 * 15, 100 * 15, 400 * 15, 6000}, false},  // left edge, 39 pixels showing
+             Case{{3160 * 15, 100 * 15, 6000, 6000}, true},       // right edge, 40 pixels showing
+             Case{{3161 * 15, 100 * 15, 6000, 6000}, false},      // right edge, 39 pixels showing
+             Case{{1500, -10 * 15, 6000, 6000}, true},            // top edge, 10 pixels of 20 down
+             Case{{1500, -11 * 15, 6000, 6000}, false},           // top edge, 9 pixels of 20 down
+             Case{{1500, 1030 * 15, 6000, 6000}, true},           // bottom edge, 10 pixels of 20
+             Case{{1500, 1031 * 15, 6000, 6000}, false},          // bottom edge, 9 pixels of 20
          }) {
         EXPECT_EQ(titleBarReachable(c.frame, screens), c.reachable)
             << c.frame.left << "," << c.frame.top;
     }
     EXPECT_FALSE(titleBarReachable({0, 0, 6000, 6000}, {})) << "no screen at all";
+}
+
+TEST(ScreenPlacementTest, AFrameRememberedFromAScreenThatHasGoneIsNotReachable) {
+    const TwipsRect primary = {0, 0, 1920 * 15, 1040 * 15};
+    // A screen to the left of the primary one has negative coordinates.
+    const TwipsRect leftOfPrimary = {-1280 * 15, 0, 1280 * 15, 1024 * 15};
+    const TwipsRect remembered = {-1000 * 15, 100 * 15, 6000, 6000};
+    EXPECT_TRUE(titleBarReachable(remembered, {primary, leftOfPrimary})) << "both screens";
+    EXPECT_FALSE(titleBarReachable(remembered, {primary})) << "left screen gone";
 }
 
 TEST(ColumnScrollTest, AStepLandsOnTheNextColumnsLeftEdge) {
